ParseTriggerRecordsReply accepts a trigger list reply whose BCD bytes contain digits above 9. A garbled byte therefore turns into a plausible number, and the wrong trigger is listed as if the unit had sent it. A reply with such a digit anywhere behind its code and status should be refused as unreadable and add no triggers. Replies made up of decimal digits must read as they do today.

ParseTriggerRecordsReply moves to offset 2, reads a four-digit BCD count and hands the remaining bytes to ParseTriggerRecord, record by record. Nothing in that sequence looks at the digits themselves. The BCD decoder behind ReadBcd is documented as unchecked: every half-byte counts with its own value, so the byte FF read as two digits gives 165. The existing false returns here concern size, so a reply of the right length with damaged content passes as a good one.

Two inputs show the effect. If a record's secondValue byte arrives as 1F, it decodes today to 25, and the record is kept under that number. If the count arrives as 00 0B with one complete record behind it, it decodes to 11. The loop then inserts the one record and fails on the second pass, with the first record left in the list. With the check in place, both replies return false before the loop starts, and triggers stays as the caller passed it. A secondValue byte of 12 decodes to 12 before and after.

The check can be simple because of the format. The count, the one-byte values, the minutes, hours and seconds of the spans, and the value list are all BCD, and each field fills whole bytes. Every byte from offset 2 on must therefore hold two decimal digits, and IsDecimal already answers that for a BCD2 field. One pass over the rest of the frame is enough, with no knowledge of where a record begins. Checking inside ParseTriggerRecord would be the obvious alternative, but it has two drawbacks. Its result of 0 is documented as meaning that the record does not fit, and a bad digit in a later record would be found only after earlier ones had been inserted.

The order of the tests matters at the short end. Seek(2) has to succeed first, so an empty or one-byte frame still fails there and the scan starts at a valid position. A frame of exactly two bytes gives the scan nothing to look at and then fails in ReadBcd, as it does now. The code and status bytes stay outside the scan, since they are not part of the BCD data. GetTriggerRecords passes this function to Exchange, so a refused reply is probably requested again like any other unreadable one; I still have to confirm that in Exchange.

A test should take a valid reply, set one half-byte to A or higher in the count, in a span and in the last value in turn, and expect false with an empty list each time. Putting the bad digit in the last of several records is the most useful case, because it shows that the earlier records are not inserted either. The unmodified reply should still give the same triggers in the same order.

@@ -15,6 +15,19 @@
     int value = 0;
     reader.ReadBcd(2, value);
     return value;
+}
+
+// Whether every byte from the reader's position to the end holds two decimal digits. ReadBcd does
+// not test its digits: the byte 1F would read as 25.
+bool RestIsDecimal(const CFieldReader& reader)
+{
+    const uint8_t* bytes = reader.Current();
+    const size_t count = reader.Remaining();
+    for (size_t i = 0; i < count; ++i) {
+        if (!IsDecimal(bytes + i, 2))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -66,7 +79,14 @@
 {
     CFieldReader reader = FrameReader(reply, length);
     uint32_t count = 0;
-    if (!reader.Seek(2) || !reader.ReadBcd(4, count))
+    if (!reader.Seek(2))
+        return false;
+    // Behind the code and status the reply is BCD throughout, in fields of whole bytes, so one
+    // pass covers the count and the records. It comes before the first record is read: a garbled
+    // reply inserts nothing, wherever the bad digit is.
+    if (!RestIsDecimal(reader))
+        return false;
+    if (!reader.ReadBcd(4, count))
         return false;
     for (uint32_t i = 0; i < count; ++i) {
         const int used = ParseTriggerRecord(reader.Current(), static_cast<int>(reader.Remaining()), triggers);
